The coverage check on listNormalStateConfig only works for bands listed in rising stage order, and it goes wrong after the first gap. One gap makes later bands report stages that another band does cover, and a complete table listed in another order is reported as faulty. Meanwhile, a band whose stages all lie in earlier bands passes without a word.

Please make the check report only stages that really are in no band, whatever the list order, and report a band that adds no stage to the earlier ones. Keep the existing message wording, because content authors act on these sentences.

CheckStageTables keeps one number, covered, for the whole normal table. It starts at 1 and means that every stage below it is in some band. A band whose MinState is above covered produces a sentence about the stages in between. A band whose MinState is at or below covered may raise it to its MaxState. This is a single sweep in list order, and it is only right while the bands rise and no gap has appeared.

The trouble starts at the first gap, because covered then stays where it was. Take the bands [1, 10), [12, 30) and [30, 2147483647). After index 0, covered is 10. Index 1 correctly gives "stages 10 to 11 are in no band". Index 2 compares 30 with the same 10 and gives "stages 10 to 29 are in no band", although 12 to 29 are in the band before it. The closing check then says that stages from 10 on are in no band, although the last band ends exactly where it must. One mistake yields three sentences, and two of them are false.

List order causes the same kind of false report without any mistake in the table. With [10, 2147483647) first and [1, 10) second, every stage from 1 is in a band. Index 0 is still reported for stages 1 to 9, because covered is 1 at that moment. Index 1 then raises covered to 10, and the closing check complains about stages from 10 on. Nothing goes back to reconsider index 0. The header asks that the bands together cover every reachable stage, and it states a sorted order for the boss list but not for the bands, so I do not want to demand one here.

The sweep is also silent about the opposite fault. If [1, 20) and [20, 2147483647) are followed by [5, 30), covered is already at its maximum and the third band changes nothing. Its stages 5 to 29 are all in the first two bands. The comment on covered speaks of bands searched in list order, so the game probably takes the first band that matches, and the third one would then never be used. That still has to be checked where a stage is built. I therefore word the new sentence as a fact about the table, namely that every stage of the band is already in an earlier band, which holds however the lookup works.

One obvious repair is to move covered past the gap after reporting it. That cures the first example but not the second, since an unsorted table would still be judged by what came before each entry. Another is to sort a copy of the bands first. That needs the old indices carried along, because Where names each band by its place in the list, and it moves the gap sentences away from the other findings of their band. I prefer to ask a question per band against the whole table. The cost is at worst cubic in the number of bands, which does not matter for a hand-written stage table.

For gaps, the question is where the uncovered run directly below a given stage begins. GapStart looks at the bands that start below that stage. If one of them reaches the stage, there is no gap and the stage itself comes back. Otherwise the run begins at the highest MaxState among them, or at 1 if there are none. The same question with INT32_MAX as the stage answers the closing check, so both messages rest on one rule. In the first example it gives 10 for stage 12, 30 for stage 30 and INT32_MAX at the end, which leaves just the true sentence at index 1. In the second example it finds no gap at all.

For repeated bands, FirstFreeStage starts at the band's MinState and jumps to the MaxState of any earlier band that holds the current stage, beginning again after each jump. It ends because the stage rises with every jump. For [5, 30) it goes from 5 to 20 and then to 2147483647, which is not below 30, so the band is reported. A band that overlaps earlier ones but still brings a stage of its own is left alone, because partial overlap does not make it useless.

Bands with MaxState at or below MinState need care. They contain no stage, so GapStart must skip them, or an inverted band could lend its MaxState to a gap. FirstFreeStage never matches them. Such a band keeps its present sentence and is not also called a repeat, which would be misleading. The gap below its MinState is still named, as it is now.

The three findings about a band's stages go into CheckBandStages, next to CheckCommon, and the loop calls it at the point where the present comparisons stand. The existing sentences keep their text and their place ahead of the shared limits. The guard for an empty table stays on the closing check, since GapStart answers 1 when there are no bands. I also include algorithm directly, because this file uses std::max.

Tests should pin the exact findings for the three tables above: one sentence at index 1 for the table with the gap, none for the reversed pair, and the repeat sentence at index 2 for the third. A partial overlap should stay clean, and so should the existing case of one good band and one good boss. A single band [3, 10) is worth adding too: it should report stages 1 to 2 and then stages from 10 on, where the present code says from 1 on. The callers need no change, because the signature stays the same and the bot only uses GameStateName.

@@ -1,16 +1,47 @@
 /*
  * Turns a GameState into its name and checks the stage tables. CheckStageTables walks the normal
  * bands first and the bosses second, and both loops hand the limits they share to CheckCommon.
+ * CheckBandStages compares each normal band with the others, so the bands may stand in any order.
  * Problems are gathered as sentences instead of stopping at the first, so one run lists them
  * together; an empty result means that no check failed. Where starts a message with its table and
  * index.
  */
 #include "game/knife/KnifeTypes.hpp"
 
+#include <algorithm>
+
 namespace {
 
 std::string Where(const char* list, size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]: ";
+}
+
+// The first stage of the run in no band that ends right below `stage`. Without such a run the result
+// is not below `stage`. With bands [1, 10) and [12, 30), 12 gives 10 and 30 gives 30.
+int32_t GapStart(const std::vector<NormalStateConfig>& bands, int32_t stage) {
+    int32_t start = 1;
+    for (const NormalStateConfig& b : bands) {
+        // A band without stages covers nothing, and one that starts at `stage` or later is no help below.
+        if (b.MaxState <= b.MinState || b.MinState >= stage) continue;
+        if (b.MaxState >= stage) return stage;
+        start = std::max(start, b.MaxState);
+    }
+    return start;
+}
+
+// The first stage from `stage` on that is in none of the first `count` bands. Every jump raises the
+// stage, so starting the search again after one cannot go on for ever.
+int32_t FirstFreeStage(const std::vector<NormalStateConfig>& bands, size_t count, int32_t stage) {
+    size_t i = 0;
+    while (i < count) {
+        if (bands[i].MinState <= stage && stage < bands[i].MaxState) {
+            stage = bands[i].MaxState;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return stage;
 }
 
 void CheckCommon(std::vector<std::string>& out, const std::string& where, int32_t minSpeed, int32_t maxSpeed,
@@ -22,6 +53,20 @@
                       ", more than the " + std::to_string(kRimPlaces) + " rim places");
     if (curves.empty()) out.push_back(where + "LerpTypes is empty: the target could not pick a curve");
     if (knives < 1) out.push_back(where + "a stage needs at least one knife");
+}
+
+void CheckBandStages(std::vector<std::string>& out, const std::string& where,
+                     const std::vector<NormalStateConfig>& bands, size_t i) {
+    const NormalStateConfig& n = bands[i];
+    // Only a band that has stages can repeat those of others: [5, 30) after [1, 20) and [20, 40) does.
+    if (n.MaxState <= n.MinState)
+        out.push_back(where + "MaxState must be above MinState");
+    else if (FirstFreeStage(bands, i, n.MinState) >= n.MaxState)
+        out.push_back(where + "every stage of this band is already in an earlier band");
+    const int32_t gap = GapStart(bands, n.MinState);
+    if (gap < n.MinState)
+        out.push_back(where + "stages " + std::to_string(gap) + " to " + std::to_string(n.MinState - 1) +
+                      " are in no band");
 }
 
 }  // namespace
@@ -38,17 +83,10 @@
                                           const std::vector<BossStateConfig>& bosses) {
     std::vector<std::string> out;
     if (normal.empty()) out.push_back("listNormalStateConfig is empty: no stage could be built");
-    int32_t covered = 1;  // every stage below this is in some band, searched in list order
     for (size_t i = 0; i < normal.size(); ++i) {
         const NormalStateConfig& n = normal[i];
         const std::string where = Where("listNormalStateConfig", i);
-        if (n.MaxState <= n.MinState) out.push_back(where + "MaxState must be above MinState");
-        if (n.MinState > covered)
-            out.push_back(where + "stages " + std::to_string(covered) + " to " + std::to_string(n.MinState - 1) +
-                          " are in no band");
-        // With bands [1, 10) and [10, 25), covered goes 1, 10, 25. With [1, 10) and then [12, 30),
-        // stages 10 to 11 are reported and covered stays at 10 until a later band closes the gap.
-        if (n.MinState <= covered) covered = std::max(covered, n.MaxState);
+        CheckBandStages(out, where, normal, i);
         // The largest draws are added as if all three kinds appeared, whatever their frequencies:
         // minima of 0 with maxima of 5, 7 and 9 give 4 + 6 + 8 = 18, above the 16 places.
         const int32_t objects = LargestDraw(n.minCoinNumber, n.maxCoinNumber) +
@@ -61,8 +99,10 @@
         for (float f : {n.CoinFrequency, n.StaticKnifeFrequency, n.ObstacleFrequency})
             if (f < 0.0f || f > 1.0f) out.push_back(where + "frequencies are chances from 0 to 1");
     }
-    if (!normal.empty() && covered != INT32_MAX)
-        out.push_back("listNormalStateConfig: stages from " + std::to_string(covered) +
+    // No band starts above the highest MaxState, so a gap that ends at INT32_MAX is an open end.
+    const int32_t openFrom = GapStart(normal, INT32_MAX);
+    if (!normal.empty() && openFrom != INT32_MAX)
+        out.push_back("listNormalStateConfig: stages from " + std::to_string(openFrom) +
                       " on are in no band (the last band must end at 2147483647)");
     if (bosses.empty()) out.push_back("listBossStateConfig is empty: the first boss is read at the first start");
     for (size_t i = 0; i < bosses.size(); ++i) {
